The parts of a stored histogram can contradict each other. After bin boundaries are set, setting a different range keeps boundaries whose ends no longer match it. When the combined range-and-weights call refuses its weights, the new range is stored anyway, next to the old weights and boundaries. Whatever reads such an object gets two answers for where the histogram ends. A range that differs from the boundaries should turn the histogram into equal bins over that range, and a refused combined call should leave range, weights and boundaries alone. Error codes, messages and the documented clearing of the domain flag stay the same.

A histogram in this object consists of the weights in hist_prob with their count n_hist, the range in hist_min and hist_max, and the optional boundaries in hist_bins. When boundaries exist, the range is redundant, because the first and last boundary already say where the histogram starts and ends. The object is therefore sound only if the two descriptions agree, and each call that changes one part has to look after the others.

The present calls do this for one pair only. morv_distr_cemp_set_hist_prob frees the boundaries when n_prob differs from n_hist, with the comment that boundaries of another number of bins no longer describe the histogram. morv_distr_cemp_set_hist_domain has no counterpart. It tests xmin and xmax, writes hist_min and hist_max, sets MORV_DS_DOMAIN and returns, without looking at hist_bins.

Take weights 1, 2, 1 with boundaries 0, 1, 3, 7, so that the range is 0 to 7. A call of morv_distr_cemp_set_hist_domain with 0 and 10 returns MORV_OK today and leaves hist_max at 10, while the last boundary is still 7. Code that reads the range and code that reads the boundaries now disagree about the same histogram, and no error has been reported.

The second fault is in morv_distr_cemp_set_hist. It calls morv_distr_cemp_set_hist_domain first, which stores the range, and only then calls morv_distr_cemp_set_hist_prob, which may refuse. With the same object, a call with n_prob equal to 0 and the range 0 to 10 reports "histogram size" and returns MORV_ERR_DISTR_SET_FAILED. By then hist_max is already 10, although the weights 1, 2, 1 and the boundaries up to 7 are untouched. The cleanup clears the flag but does not bring the old range back.

Both faults have the same cause: testing and storing are tied together in the public calls, so a call built from two of them stores half of its result before the other half is tested. I want to separate the two steps. test_hist_prob and test_hist_domain report a refusal and return its code without changing the object, while store_hist_prob and store_hist_domain assume good arguments and cannot fail. Each public call then runs its tests first and stores afterwards.

An alternative for morv_distr_cemp_set_hist is to remember hist_min and hist_max and write them back on failure. That would be shorter, but it repairs a state that need not arise. It would also get worse once the range call can free boundaries, because then the boundaries would have to be saved and restored as well. Testing first avoids all of that.

For a range that contradicts the boundaries I see two choices: refuse the range, or drop the boundaries. Refusing would make a call fail that succeeds today, and it would need a new message. Dropping follows what the weights call already does when the number of bins changes, and it fits the public description of the range as something that equal bins divide. So store_hist_domain drops the boundaries when either end differs, and the example above becomes three equal bins over 0 to 10.

If the new range equals the outer boundaries, nothing contradicts and the boundaries should survive. Setting 0 and 7 on the example object therefore keeps 0, 1, 3, 7. The comparison uses exact equality, which is right here because morv_distr_cemp_set_hist_bins copies those very values from bins[0] and bins[n_bins - 1] into the range. A caller who passes a rounded end gets equal bins, and I consider that correct, since the range really is another one.

Finding the last boundary relies on hist_bins holding n_hist + 1 values whenever it is not null. The test in morv_distr_cemp_set_hist_bins accepts only that count, and store_hist_prob still drops the boundaries before it stores another n_hist. The order inside morv_distr_cemp_set_hist matters little for this, but I drop the boundaries first there, because the result is always a histogram of equal bins, even when the new range happens to match the old boundaries.

morv_distr_cemp_set_hist_bins currently goes through the public range call and then replaces the array. I make it use test_hist_domain on the outer values, then store_hist_domain, then replace. Old boundaries with other ends are freed by the store, and replace copes with that because freeing a null pointer does nothing. Infinite ends are still refused before anything changes, so the old boundaries survive a refusal as they do now. The flag is set once, inside store_hist_domain, so the second setting of it at the end of the call has no purpose any more.

The flag needs care in the failing combined call. The public description says that MORV_DS_DOMAIN is cleared when the probabilities are refused, and a caller may depend on it, so I keep that line. The refused call thus still has this one effect, while the stored values remain as they were. When the range itself is refused, the call returns before it reaches the flag, as it does today. The order of the reports also stays: first the object, then the range, then the weights, with the same identifiers and texts.

The usual calling orders are unaffected. The benchmark sets weights and then boundaries, and the robustness sweep either does the same or uses the combined call. Neither sets a separate range after the boundaries, so both get the same histogram as before. A caller who does set a different range afterwards notices the difference, which is exactly the behaviour wanted.

The comment in the constructor needs adjusting as well. It credits morv_distr_cemp_set_hist_domain with keeping the infinite starting range distinct from a stored one, but the refusal now sits in test_hist_domain, which all three range-storing calls use. I also add the rule about boundaries to the opening comment, since it is a property of the object and not of a single call. I leave the values of the weights untested, because that is a separate question from whether the parts agree.

Tests should pin the example object down. After the range 0 to 10, hist_bins is null and the range is 0 to 10; after the range 0 to 7, the four boundaries are still there. A combined call with null weights or a size of 0 keeps the range 0 to 7, the weights and the boundaries, returns its present code and leaves the flag cleared. A combined call with good arguments ends without boundaries, and a refused set of boundaries, for example one ending in infinity, leaves the old ones and their range in place.

@@ -12,6 +12,8 @@
 // store copies, so the caller keeps its own arrays. Sample calls go to helpers that receive the
 // object's sample fields by reference. A histogram given in steps needs its probabilities before
 // its bin boundaries, since the number of boundaries is tested against the stored number of bins.
+// A histogram call finishes its tests before it stores anything, and stored boundaries are kept only
+// while their ends are the stored range and their number fits the stored number of bins.
 // The release and copy routines are reached through pointers in the object.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -61,6 +63,58 @@
   free(field);
   field = _morv_distr_dup_array(values, static_cast<size_t>(n));
 }
+
+// The tests shared by the histogram calls. They report a refusal and return its code, and they never
+// change the object, so a call can run all of them before it stores its first value.
+
+int test_hist_prob(const MORV_DISTR *distr, const double *prob, int n_prob) {
+  if (prob == nullptr) {
+    _morv_error(distr->name, MORV_ERR_NULL_POINTER, "");
+    return MORV_ERR_NULL_POINTER;
+  }
+  if (n_prob <= 0) {
+    _morv_error(nullptr, MORV_ERR_DISTR_SET_FAILED, "histogram size");
+    return MORV_ERR_DISTR_SET_FAILED;
+  }
+  return MORV_OK;
+}
+
+int test_hist_domain(double xmin, double xmax) {
+  // Written as a negation so that a NaN at either end is refused as well.
+  if (!(xmin < xmax)) {
+    _morv_error(nullptr, MORV_ERR_DISTR_SET_FAILED, "histogram, min >= max");
+    return MORV_ERR_DISTR_SET_FAILED;
+  }
+  if (!(xmin > -kInf && xmax < kInf)) {
+    _morv_error(nullptr, MORV_ERR_DISTR_SET_FAILED, "histogram, unbounded domain");
+    return MORV_ERR_DISTR_SET_FAILED;
+  }
+  return MORV_OK;
+}
+
+// The stores take tested arguments and cannot fail.
+
+// without boundaries the bins are equal
+void drop_hist_bins(MORV_DISTR *distr) {
+  free(DISTR.hist_bins);
+  DISTR.hist_bins = nullptr;
+}
+
+void store_hist_prob(MORV_DISTR *distr, const double *prob, int n_prob) {
+  // boundaries of another number of bins no longer describe the histogram
+  if (n_prob != DISTR.n_hist) drop_hist_bins(distr);
+  replace(DISTR.hist_prob, prob, n_prob);
+  DISTR.n_hist = n_prob;
+}
+
+void store_hist_domain(MORV_DISTR *distr, double xmin, double xmax) {
+  // Nor do boundaries with other ends. The last of the n_hist + 1 boundaries has index n_hist.
+  const double *bins = DISTR.hist_bins;
+  if (bins != nullptr && (bins[0] != xmin || bins[DISTR.n_hist] != xmax)) drop_hist_bins(distr);
+  DISTR.hist_min = xmin;
+  DISTR.hist_max = xmax;
+  distr->set |= MORV_DS_DOMAIN;
+}
 } // namespace
 
 extern "C" {
@@ -77,8 +131,8 @@
   DISTR.sample = nullptr;
   DISTR.n_hist = 0;
   DISTR.hist_prob = nullptr;
-  // An infinite range stands for no histogram domain yet; morv_distr_cemp_set_hist_domain refuses
-  // unbounded ends, so a stored domain cannot be mistaken for it.
+  // An infinite range stands for no histogram domain yet; test_hist_domain refuses unbounded ends
+  // for every call that stores a range, so a stored domain cannot be mistaken for it.
   DISTR.hist_min = -kInf;
   DISTR.hist_max = kInf;
   DISTR.hist_bins = nullptr;
@@ -107,38 +161,15 @@
 // All refusals come before the first change, so a failed call leaves the old histogram in place.
 int morv_distr_cemp_set_hist_prob(MORV_DISTR *distr, const double *prob, int n_prob) {
   if (const int rc = check(distr)) return rc;
-  if (prob == nullptr) {
-    _morv_error(distr->name, MORV_ERR_NULL_POINTER, "");
-    return MORV_ERR_NULL_POINTER;
-  }
-  if (n_prob <= 0) {
-    _morv_error(nullptr, MORV_ERR_DISTR_SET_FAILED, "histogram size");
-    return MORV_ERR_DISTR_SET_FAILED;
-  }
-  // boundaries of another number of bins no longer describe the histogram
-  if (n_prob != DISTR.n_hist) {
-    free(DISTR.hist_bins);
-    DISTR.hist_bins = nullptr;
-  }
-  replace(DISTR.hist_prob, prob, n_prob);
-  DISTR.n_hist = n_prob;
+  if (const int rc = test_hist_prob(distr, prob, n_prob)) return rc;
+  store_hist_prob(distr, prob, n_prob);
   return MORV_OK;
 }
 
 int morv_distr_cemp_set_hist_domain(MORV_DISTR *distr, double xmin, double xmax) {
   if (const int rc = check(distr)) return rc;
-  // Written as a negation so that a NaN at either end is refused as well.
-  if (!(xmin < xmax)) {
-    _morv_error(nullptr, MORV_ERR_DISTR_SET_FAILED, "histogram, min >= max");
-    return MORV_ERR_DISTR_SET_FAILED;
-  }
-  if (!(xmin > -kInf && xmax < kInf)) {
-    _morv_error(nullptr, MORV_ERR_DISTR_SET_FAILED, "histogram, unbounded domain");
-    return MORV_ERR_DISTR_SET_FAILED;
-  }
-  DISTR.hist_min = xmin;
-  DISTR.hist_max = xmax;
-  distr->set |= MORV_DS_DOMAIN;
+  if (const int rc = test_hist_domain(xmin, xmax)) return rc;
+  store_hist_domain(distr, xmin, xmax);
   return MORV_OK;
 }
 
@@ -165,26 +196,29 @@
       _morv_error(distr->name, MORV_ERR_DISTR_SET_FAILED, "bins not strictly increasing");
       return MORV_ERR_DISTR_SET_FAILED;
     }
-  // The outer boundaries become the domain. This call refuses infinite ends, and with increasing
-  // values finite ends make all inner boundaries finite too. It runs before the boundaries are
-  // replaced, so a refusal keeps the old ones.
-  if (const int rc = morv_distr_cemp_set_hist_domain(distr, bins[0], bins[n_bins - 1])) return rc;
+  // This test refuses infinite ends, and with increasing values finite ends make all inner
+  // boundaries finite too. It is the last one, so a refusal keeps the old boundaries.
+  if (const int rc = test_hist_domain(bins[0], bins[n_bins - 1])) return rc;
+  // The outer boundaries become the domain.
+  store_hist_domain(distr, bins[0], bins[n_bins - 1]);
   replace(DISTR.hist_bins, bins, n_bins);
-  distr->set |= MORV_DS_DOMAIN;
   return MORV_OK;
 }
 
 int morv_distr_cemp_set_hist(MORV_DISTR *distr, const double *prob, int n_prob, double xmin,
                              double xmax) {
-  if (const int rc = morv_distr_cemp_set_hist_domain(distr, xmin, xmax)) return rc;
-  if (const int rc = morv_distr_cemp_set_hist_prob(distr, prob, n_prob)) {
-    // The domain flag was set by the call above and is cleared when the probabilities are refused.
+  if (const int rc = check(distr)) return rc;
+  if (const int rc = test_hist_domain(xmin, xmax)) return rc;
+  if (const int rc = test_hist_prob(distr, prob, n_prob)) {
+    // Refused probabilities clear the domain flag, as the interface promises. The stored range,
+    // probabilities and boundaries stay as they were.
     distr->set &= ~MORV_DS_DOMAIN;
     return rc;
   }
-  // equal bins: earlier boundaries no longer apply
-  free(DISTR.hist_bins);
-  DISTR.hist_bins = nullptr;
+  // equal bins: earlier boundaries no longer apply, even if their ends are the new range
+  drop_hist_bins(distr);
+  store_hist_domain(distr, xmin, xmax);
+  store_hist_prob(distr, prob, n_prob);
   return MORV_OK;
 }
 
